In the animation test of TVOptimizar, a failed run leaves the test's own table closing and reopening calls installed, and they refer to a window and a list that no longer exist. The previous calls should come back however that test ends, so that one failure cannot crash or falsify later tests.

The animation test installs two lambdas through FijarCierreTablas, keeps the previous calls in a local variable, antes, and puts them back by hand on the line after ASSERT_TRUE(v.Optimizar(...)). ASSERT_TRUE returns from the test body when its condition is false, and an exception out of Optimizar leaves the body as well. In both cases the restoring line is skipped. The lambdas capture v and vistos by reference, and both are locals of the test, so what stays installed holds dangling references.

Suppose Optimizar returns false. At present the assertion fails, v and vistos are destroyed, and the next optimisation in the same process that installs no calls of its own calls v.Animate1->Activa() on a dead window, which is undefined behaviour. With the restoration in a destructor, the same false result still fails the test, but the previous calls are back before v goes. When Optimizar returns true, vistos holds "cerrar:1" and "reabrir:0:1:Espere, por favor..." both before and after the change, because the lambdas themselves do not change.

Cierres already saves the previous calls in antes for the tests that record them, so I prefer giving it a second constructor that takes the calls to install over writing another guard type. Changing ASSERT_TRUE to EXPECT_TRUE would cover the false result but not an exception, and it would let the test run on after a failed run. Keeping the result in a variable and moving the restoring line above the assertion has the same gap with exceptions.

Order of declaration matters: the object must come after v and vistos, so that it is destroyed before them, and a comment should say so. I also delete the copy operations of Cierres, since a copy would restore the calls twice and the recording lambdas point at the first object. The previous calls now come back at the end of the test instead of before its last expectations, which only read vistos and the animation's state. Those expectations stay as they are and still pin the order of events.

@@ -102,10 +102,16 @@
     }
 };
 
-// The calls the browse base would install, recorded.
+// The calls the browse base would install, recorded; or a test's own calls in their place. The
+// calls there were before come back when the object goes, also when a failed ASSERT or an
+// exception leaves the test early.
 struct Cierres {
     QStringList registro;
     TCierreTablas antes;
+    // Installs the calls given; registro stays empty. What they refer to must outlive the object.
+    explicit Cierres(const TCierreTablas &propias) : antes(FijarCierreTablas(propias)) {}
+    Cierres(const Cierres &) = delete;
+    Cierres &operator=(const Cierres &) = delete;
     Cierres()
     {
         antes = FijarCierreTablas({[this](const QStringList &n) {
@@ -174,7 +180,8 @@
     EXPECT_EQ(v.Animate1->Nombre(), AnimacionOptimizando);
     EXPECT_TRUE(v.Animate1->Activa());
     QStringList vistos;
-    const TCierreTablas antes = FijarCierreTablas(
+    // Declared after v and vistos, which its calls use, so that it goes before them.
+    const Cierres cierres(
         {[&v, &vistos](const QStringList &) {
              vistos.append(QStringLiteral("cerrar:%1").arg(v.Animate1->Activa()));
          },
@@ -185,7 +192,6 @@
                                .arg(v.Estado->text()));
          }});
     ASSERT_TRUE(v.Optimizar(QStringLiteral("00001")));
-    FijarCierreTablas(antes);
     EXPECT_EQ(vistos, (QStringList{"cerrar:1", "reabrir:0:1:Espere, por favor..."}));
     EXPECT_FALSE(v.Animate1->Activa());
     EXPECT_EQ(v.Animate1->Fotograma(), v.Animate1->Fotogramas() - 1);
